The FormatChain tests say too little about format pieces for the two unsigned 32-bit kinds. None of them asks a 32-bit piece for plain "%x" or "%u", checks that a format set for one of these kinds leaves the other alone, writes text behind an unsigned decimal piece that turns negative, or passes a format piece straight to FormatPiece. A mix-up between the two kinds could therefore go unnoticed. Please extend the tests to pin down these cases, including what happens when a hexadecimal number is larger than its window. The library itself should stay as it is.

The header promises that a Format piece changes the format of its own kind for the pieces after it, and that the 32-bit writer picks its form from the letter behind the first '%': 'X' for upper-case hex, 'x' for lower-case hex, 'u' for unsigned, and anything else for signed decimal. The case table exercises this with "%X" on a hex32 piece, giving "ABC", and with "%d" on a uint32 piece, giving "-1". The letters 'x' and 'u' are promised just as clearly, yet no 32-bit piece is asked for them through a format.

That gap matters because both letters coincide with defaults: 'x' is the default form of hex32 and 'u' that of uint32. Asking hex32 for "%x" would prove nothing, since the text is the same if the format is ignored. I therefore cross them. UInt32(0xDEADBEEF) behind "%x" has to give "deadbeef", where its default would be 3735928559, and Hex32(0xFFFFFFFF) behind "%u" has to give "4294967295", where its default would be "ffffffff". Both fit the existing table, so they need no new test function.

The second gap is separation between kinds. In the table each format is followed by a value of the same kind, so a writer that kept one shared format for both unsigned kinds would still satisfy those rows. A chain that mixes the kinds exposes that. With "%X" set for uint32, Hex32(0xab) followed by UInt32(0xab) must read "abAB"; a shared format would give "ABAB". Using the same number in both kinds means that only the format in force can explain a difference.

I continue that chain instead of starting fresh ones, because the state after several formats is the interesting part. Setting "%u" for hex32 must add "171AB", which shows that the second format does not displace the first. A null format for hex32 must then add "abAB", so the reset touches one kind while uint32 keeps its upper-case setting. Checking the string after each stage makes a failure point to the step that caused it. This deserves its own test, since the table's one format and one value per row cannot express it.

The third place is growth. The present check writes Hex32(0x80000000u) behind "%i" and expects "-2147483648", 11 characters where the largest unsigned decimal takes 10. The number is the last piece there, so nothing shows whether the write position is right afterwards. I add the uint32 counterpart with "%d" and put "|end" behind it. The expected text is "-2147483648|end", so a lost last digit or a misplaced tail would show up at once.

The fourth place is FormatPiece called directly. The header describes its table as something a Format piece changes, and the return value as the number of bytes the piece's text takes. A format piece has no text, so it should return 0 and leave the '#' fill untouched. I observe the table change through the next call rather than by comparing the stored pointer, because how the entry is held is an internal matter, while its effect on the following number is what a caller relies on.

For that next call, 0xABCDE is a useful value: it takes 5 digits in hex and 6 in decimal, as 703710. With a window of 3 the result must be 5 and the buffer "abc#####", so both the count and the digits confirm that "%x" took effect. With a window of exactly 5 the buffer must be "abcde###". This is the boundary where a terminator written behind the digits would overwrite a '#', and the double case just above covers only a text that is cut.

All expected values follow from the header's description and the existing checks, so I expect them to hold against the library as it stands; running the suite still has to confirm that. I leave 64-bit formats out, because the header says they are ignored. I also avoid relying on a null table entry for a 32-bit kind in the direct calls, and set the format through a piece first, so the checks do not depend on how FormatPiece treats an unset entry.

@@ -68,6 +68,11 @@
          [](const FormatChain* p) { return FormatChain::Hex32(0xabc, p); }, "ABC"},
         {"unsigned as signed", FormatChain::e_uint32, "%d",
          [](const FormatChain* p) { return FormatChain::UInt32(0xFFFFFFFF, p); }, "-1"},
+        // Each unsigned kind is given the other's default form, so an ignored format would show.
+        {"unsigned as hex", FormatChain::e_uint32, "%x",
+         [](const FormatChain* p) { return FormatChain::UInt32(0xDEADBEEF, p); }, "deadbeef"},
+        {"hex as unsigned", FormatChain::e_hex32, "%u",
+         [](const FormatChain* p) { return FormatChain::Hex32(0xFFFFFFFF, p); }, "4294967295"},
         // Only the letter after the '%' counts: a width or a flag means signed decimal.
         {"width digit", FormatChain::e_hex32, "%08x",
          [](const FormatChain* p) { return FormatChain::Hex32(255, p); }, "255"},
@@ -105,6 +110,25 @@
     EXPECT_EQ("ab", FormatChain::ToStdString(FormatChain::Hex32(0xab)));
 }
 
+TEST(FormatChainTest, FormatOfOneKindLeavesTheOtherAlone) {
+    // Both unsigned 32-bit kinds hold the same number throughout, so only the format in force for
+    // each kind can make their texts differ.
+    const auto upper = FormatChain::Format(FormatChain::e_uint32, "%X");
+    const auto a = FormatChain::Hex32(0xab, &upper);
+    const auto b = FormatChain::UInt32(0xab, &a);
+    EXPECT_EQ("abAB", FormatChain::ToStdString(b));
+    // A format for the second kind joins the first one instead of displacing it.
+    const auto decimal = FormatChain::Format(FormatChain::e_hex32, "%u", &b);
+    const auto c = FormatChain::Hex32(0xab, &decimal);
+    const auto d = FormatChain::UInt32(0xab, &c);
+    EXPECT_EQ("abAB171AB", FormatChain::ToStdString(d));
+    // The null format resets hex32 alone, and uint32 stays upper case.
+    const auto reset = FormatChain::Format(FormatChain::e_hex32, nullptr, &d);
+    const auto e = FormatChain::Hex32(0xab, &reset);
+    const auto f = FormatChain::UInt32(0xab, &e);
+    EXPECT_EQ("abAB171ABabAB", FormatChain::ToStdString(f));
+}
+
 TEST(FormatChainTest, FormatPieceForAnUnknownKindChangesNothing) {
     // The cast makes a kind that the writer doesn't know. It has to be skipped rather than used as
     // an index, and the hex piece after it keeps its lower-case default.
@@ -148,6 +172,11 @@
     // 32-bit value, 4294967295, takes 10.
     const auto hex = FormatChain::Hex32(0x80000000u, &signed_fmt);
     EXPECT_EQ("-2147483648", FormatChain::ToStdString(hex));
+    // The same holds for uint32, and the text behind it has to start after all 11 characters.
+    const auto decimal_fmt = FormatChain::Format(FormatChain::e_uint32, "%d");
+    const auto decimal = FormatChain::UInt32(0x80000000u, &decimal_fmt);
+    const auto decimal_tail = FormatChain::Text("|end", &decimal);
+    EXPECT_EQ("-2147483648|end", FormatChain::ToStdString(decimal_tail));
 }
 
 TEST(FormatChainTest, WriteToAppendsAfterExistingContent) {
@@ -196,4 +225,17 @@
     // neither take the last one nor land behind it.
     EXPECT_EQ(9u, FormatChain::FormatPiece(FormatChain::Double(0.0078125), window, 4, formats));
     EXPECT_EQ("0.00####", std::string(window, 8));
-}
+    std::memset(window, '#', sizeof window);
+    // A format piece has no text, so it needs no room and leaves the window alone. It changes the
+    // table, which the calls after it show.
+    const auto hex = FormatChain::Format(FormatChain::e_uint32, "%x");
+    EXPECT_EQ(0u, FormatChain::FormatPiece(hex, window, sizeof window, formats));
+    EXPECT_EQ("########", std::string(window, 8));
+    // 0xABCDE takes 5 digits in hex but 6 in decimal, so the count also tells the forms apart.
+    EXPECT_EQ(5u, FormatChain::FormatPiece(FormatChain::UInt32(0xABCDE), window, 3, formats));
+    EXPECT_EQ("abc#####", std::string(window, 8));
+    std::memset(window, '#', sizeof window);
+    // An exact fit leaves no place for a terminator, and none may land behind the window.
+    EXPECT_EQ(5u, FormatChain::FormatPiece(FormatChain::UInt32(0xABCDE), window, 5, formats));
+    EXPECT_EQ("abcde###", std::string(window, 8));
+}
